Camera white balance from Canon CIFF files can come out wrong. A zero divisor for red makes blue come from the wrong words, and a zero divisor for blue leaves a raw sample as the multiplier. The colour balance record is also read outside its own data when the white balance index has no group there. Colours without a usable value should stay unset or unchanged, because wrong multipliers tint the picture.

`ReadCameraColours` expects four consecutive words: red's divisor, red's value, blue's value and blue's divisor. The second word is only read inside `if (w1 != 0)`, so a zero first word leaves the input one word short. Blue is then computed from the second and third words. With the words 0, 512, 300, 200, red becomes 0, which is reasonable, but blue becomes 512 / 300, about 1.71, where the record says 300 / 200, which is 1.5. The other divisor has a different fault: with 400, 800, 300, 0, red is 2 but `CameraBlue` keeps the plain sample 300, which is no ratio at all.

The `crColorBalance` branch has a related weakness. It seeks to `data + 2 + 8 * wbi` for any `wbi`, although the condition on the remap just above it accepts that the index may be negative or above 9. With an index of -1 the seek goes to `data - 6`, so three of the four words come from before the record. With an index of 15 and a record of 82 bytes, the read starts at byte 122, well past the record's end. Both cases yield plausible-looking multipliers made from unrelated bytes.

For the first fault I read all four words unconditionally and then divide, giving 0 for a zero divisor. The colour balance branch already does exactly this for its own words, so both kinds of record follow one rule, and 0 is also the initial value of `CameraRed` and `CameraBlue` in the decoder state. Reading and discarding a word only when `w1` is zero would fix the alignment but leave the 300 in blue. After the change the first example gives red 0 and blue 1.5, and the second gives red 2 and blue 0.

For the second fault I compute the group's offset once and use it only when `wbi` is not negative and the group's eight bytes end within `len`. Otherwise both colours keep whatever they already hold. Clamping the index to the nearest group is the alternative, but that would apply the balance of a setting the camera did not choose. Resetting the colours to 0 would discard a value that an earlier record may have supplied. The remap stays ahead of the check, since the remapped index is the one that selects the group. An index of 8 needs 2 + 64 + 8 = 74 bytes, so a record of exactly 74 bytes still passes.

Records with nonzero divisors and an index inside the record give the same ratios as before. Tests should pin the two word sequences above, a colour balance record read with a negative index, and one whose selected group ends exactly at the record's length beside one that is a byte shorter. In the skipped cases the test should set the colours beforehand and check that they survive. I still have to check how the white balance stage treats a picture where just one of the two colours is 0.

@@ -269,14 +269,15 @@
 // A CIFF entry of the given bytes lies inside the file.
 bool EntryFits(TRawDecoderState& s, int64_t bytes) { return s.In.Tell() + bytes <= s.In.Size(); }
 
+// The two ratios of a colour record: four words, red's divisor first and
+// blue's last. All four are read whatever they hold, so a zero in red's pair
+// does not shift blue's; a zero divisor leaves the colour without a camera
+// value.
 void ReadCameraColours(TRawDecoderState& s) {
-  const uint16_t w1 = read_word(s);
-  s.CameraRed = w1;
-  if (w1 != 0) s.CameraRed = read_word(s) / float(w1);
-  const uint16_t w3 = read_word(s);
-  s.CameraBlue = w3;
-  const uint16_t w4 = read_word(s);
-  if (w4 != 0) s.CameraBlue = w3 / float(w4);
+  const uint16_t redDivisor = read_word(s), red = read_word(s);
+  const uint16_t blue = read_word(s), blueDivisor = read_word(s);
+  s.CameraRed = redDivisor != 0 ? float(red) / float(redDivisor) : 0;
+  s.CameraBlue = blueDivisor != 0 ? float(blue) / float(blueDivisor) : 0;
 }
 
 void CiffHeap(TRawDecoderState& s, int64_t offset, int64_t length, int& wbi) {
@@ -329,10 +330,15 @@
       }
     } else if (type == crColorBalance) {
       if (std::strcmp(s.Model, "Canon EOS 10D") == 0 && wbi >= 0 && wbi <= 9) wbi = remap10[wbi];
-      s.In.Seek(data + 2 + 8 * int64_t(wbi));
-      const uint16_t w1 = read_word(s), w2 = read_word(s), w3 = read_word(s), w4 = read_word(s);
-      s.CameraRed = w2 != 0 ? float(w1) / float(w2) : 0;
-      s.CameraBlue = w3 != 0 ? float(w4) / float(w3) : 0;
+      // A group of four words for each white balance. An index without a group
+      // inside the record leaves the colours as they are.
+      const int64_t group = 2 + 8 * int64_t(wbi);
+      if (wbi >= 0 && group + 8 <= int64_t(len)) {
+        s.In.Seek(data + group);
+        const uint16_t w1 = read_word(s), w2 = read_word(s), w3 = read_word(s), w4 = read_word(s);
+        s.CameraRed = w2 != 0 ? float(w1) / float(w2) : 0;
+        s.CameraBlue = w3 != 0 ? float(w4) / float(w3) : 0;
+      }
     } else if (type == crWhiteSample) {
       if (wbi > 14) read_crw_white_sample(s);
     } else if (type == crSensorInfo) {
